Several load record tests would still pass if the rules they describe were broken. The distributed load test says stored bounds do not enter the components, but only the start value and the perpendicular angle carry a large bound, and no bound is checked at the end position or at 30 degrees. The equality test claims the sum of two bounds, yet its difference fits within one. The different-kinds check compares loads whose identities also differ. Each of these checks should fail when its own rule fails, without any change to the load records.

The weakness is in the tests, not in the load records. Four claims are written down, in a comment, a test name or a failure message, and the inputs chosen for them cannot tell a correct implementation from a wrong one. I want inputs for which the right rule and the likely wrong rule give different answers, and I expect the present records to satisfy all of them.

The first claim is that a distributed load rebuilds its bounds from plain values. `StartValue` is `BoundedDouble(5, 1e6)`, so a leaked bound shows up in `across.Error()`, which must be 5. `EndValue`, however, is `F(-8)`, whose stored error is already 8. Rebuilding the bound and passing the stored one through both give 8, and the test never reads the error of `EndComponentB` anyway. With `BoundedDouble(-8, 1e6)` a pass-through gives 1e6 across the member, while the rebuilt bound stays 8. I therefore check value and error at the end position without an angle, and the error again at the explicit perpendicular angle.

The second gap is the incline. The 30 degree load takes its angle from `F(std::numbers::pi / 6)`, so again the stored bound equals the rebuilt one, and only values are compared, with `EXPECT_NEAR`. A perpendicular angle is also a lenient place to look at the axial component: `IsZero` accepts anything inside its bound, so a larger bound makes that check easier to pass. At 30 degrees, an angle stored with error 1e9 means an interval of 2e-6 radians on each side. If that leaked, the error of the end component across would be in the billions of units, against fewer than ten when the bound is rebuilt.

For the inclined bounds I do not want to write literals. The error of a sine comes from evaluating it at both ends of the angle's interval, so the last digits depend on rounding. Repeating the product formula in the test would work, but it would copy the implementation. Instead I build the same load with `F` bounds on both values and on the angle, and require all four components to match the heavily bounded load through `testsupport::SameBits`. That expresses the rule directly: stored bounds make no difference. The existing `EXPECT_NEAR` checks still anchor the values, so two equally wrong loads cannot satisfy the test together.

The third claim is that values within the sum of their bounds compare equal. Both numbers have error 10, which is 2e-14 in absolute terms, so the sum is 4e-14. The present difference, `10 + 1e-14`, rounds to about 1.07e-14 and fits inside a single bound, so an equality that used only one operand's bound would also pass. With `10 + 3e-14` the difference is about 3.02e-14, more than either bound but less than their sum. This is the stricter case, so it can take the place of the old one.

That test also has no value pair that must differ. I add `10 + 5e-14`, which is about 4.97e-14 away and so outside the sum, and expect inequality. Doubles near 10 are spaced about 1.8e-15 apart, so both inputs keep a comfortable distance from the 4e-14 limit. I repeat both outcomes through `LoadRecord`, because collections of loads hold that variant and it should apply the same tolerance.

The last claim is that loads of different kinds never compare equal. The moment has the identity "P1", but the point load is a default `PointLoad{}` with no identity. A comparison that ignored the kind and looked only at shared fields would still return false, for the wrong reason. Giving the moment the identity, value and position of `a` and comparing it with `a` leaves the kind as the deciding difference among those shared fields. I also check that this moment equals itself as a `LoadRecord`, so that the inequality is not just a moment that equals nothing.

Nothing outside the tests needs to change. The comment beside `StartValue` has to cover both values now, and the tolerance comment should state the 4e-14 sum so that the chosen offsets make sense to the next reader.

@@ -59,8 +59,9 @@
 
 TEST(LoadRecords, DistributedComponentsRebuildTheirBoundsFromPlainValues) {
   DistributedLoad load;
-  load.StartValue = BoundedDouble(5, 1e6);  // a large bound that does not enter
-  load.EndValue = F(-8);
+  // Large stored bounds that do not enter.
+  load.StartValue = BoundedDouble(5, 1e6);
+  load.EndValue = BoundedDouble(-8, 1e6);
   load.StartPosition = F(1);
   load.EndPosition = F(3);
 
@@ -70,17 +71,32 @@
   EXPECT_EQ(across.Error(), 5);
   EXPECT_EQ(load.StartComponentA().Value(), 0);
   EXPECT_EQ(load.StartComponentA().Error(), 0);
+  EXPECT_EQ(load.EndComponentB().Value(), -8);
+  EXPECT_EQ(load.EndComponentB().Error(), 8);
+  EXPECT_EQ(load.EndComponentA().Value(), 0);
+  EXPECT_EQ(load.EndComponentA().Error(), 0);
 
   const DistributedLoad perpendicular = load.With(&DistributedLoad::Angle, BoundedDouble(std::numbers::pi / 2, 1e9));
   EXPECT_EQ(perpendicular.StartComponentB().Value(), across.Value());
   EXPECT_EQ(perpendicular.StartComponentB().Error(), across.Error());
   EXPECT_TRUE(perpendicular.EndComponentA().IsZero());
   EXPECT_EQ(perpendicular.EndComponentB().Value(), -8);
+  EXPECT_EQ(perpendicular.EndComponentB().Error(), 8);
 
   // At 30 degrees: sin = 1/2 across, cos = sqrt(3)/2 along (relative 1e-15).
-  const DistributedLoad inclined = load.With(&DistributedLoad::Angle, F(std::numbers::pi / 6));
+  const DistributedLoad inclined = load.With(&DistributedLoad::Angle, BoundedDouble(std::numbers::pi / 6, 1e9));
   EXPECT_NEAR(inclined.EndComponentB().Value(), -4, 1e-14);
   EXPECT_NEAR(inclined.EndComponentA().Value(), -8 * std::numbers::sqrt3 / 2, 1e-14);
+
+  // The same load stored with one-unit bounds has the same components, bit for bit.
+  DistributedLoad plain = inclined;
+  plain.StartValue = F(5);
+  plain.EndValue = F(-8);
+  plain.Angle = F(std::numbers::pi / 6);
+  EXPECT_TRUE(testsupport::SameBits(inclined.StartComponentB(), plain.StartComponentB()));
+  EXPECT_TRUE(testsupport::SameBits(inclined.StartComponentA(), plain.StartComponentA()));
+  EXPECT_TRUE(testsupport::SameBits(inclined.EndComponentB(), plain.EndComponentB()));
+  EXPECT_TRUE(testsupport::SameBits(inclined.EndComponentA(), plain.EndComponentA()));
 }
 
 TEST(LoadRecords, EqualityAndText) {
@@ -91,14 +107,23 @@
   const PointLoad b = a.With(&PointLoad::ExplicitComponentB, a.ComponentB());
   EXPECT_FALSE(a == b) << "absent against present explicit component, same computed value";
 
-  // Values within the sum of their bounds compare equal.
-  const PointLoad c = a.With(&PointLoad::Value, BoundedDouble(10 + 1e-14, 10));
-  EXPECT_TRUE(a == c);
+  // Values within the sum of their bounds (2e-14 each, 4e-14 together) compare equal.
+  const PointLoad c = a.With(&PointLoad::Value, BoundedDouble(10 + 3e-14, 10));
+  EXPECT_TRUE(a == c) << "beyond either bound alone, within their sum";
+  const PointLoad d = a.With(&PointLoad::Value, BoundedDouble(10 + 5e-14, 10));
+  EXPECT_FALSE(a == d) << "beyond the sum of the bounds";
 
   EXPECT_EQ(LoadRecord(a), LoadRecord(a));
+  EXPECT_EQ(LoadRecord(a), LoadRecord(c));
+  EXPECT_FALSE(LoadRecord(a) == LoadRecord(d));
+
+  // The moment shares identity, value and position with the point load; only the kind decides.
   PointMoment m;
-  m.Id = "P1";
-  EXPECT_FALSE(LoadRecord(m) == LoadRecord(PointLoad{})) << "loads of different kinds";
+  m.Id = a.Id;
+  m.Value = a.Value;
+  m.Position = a.Position;
+  EXPECT_EQ(LoadRecord(m), LoadRecord(m));
+  EXPECT_FALSE(LoadRecord(m) == LoadRecord(a)) << "loads of different kinds";
 
   PointMoment moment;
   moment.Value = BoundedDouble(3);
